The camera-map menu's tests leave a good part of the menu unproven. A right click that ends without a choice is never tried, and neither are lowering contrast or raising intensity. The camera cases look only at the clicked layout's own table, and the restore checks read few levels and few cameras. Please extend the tests so that they cover these situations, the last camera of both camera lists, and the independence of two cameras' adjustments. A fault in any of these places should then fail a test. Existing checks must stay at least as strict.

Apart from the audio switch, the menu under test has three kinds of effect: it moves cameras between cells, it keeps adjustment levels per camera, and it restores those levels. The present tests touch all three, but several checks read less than their names promise. I want the missing outcomes covered and the narrow checks widened, with no change to the program itself.

The first gap is in the helper. `Choose` lays out the layout, queues an answer and presses button 2 three units inside the cell, and it always stands for a real choice. `ScriptedPrompts` also accepts 0 as an answer, meaning that no command is picked, and it records each menu it tracked. So the helper can serve a dismissed menu too, as long as the caller can learn how many menus the click opened.

I therefore turn the body into `RightClick`, which returns `prompts.Menus().size()`, and keep `Choose` as a thin wrapper with its old signature. The alternative is a second helper with its own copy of the layout and click arithmetic. That would duplicate the one part that is easy to get wrong. The count has to be read inside the helper, because the `prompts` object is local and is gone once the helper returns.

The dismissed case matters because a test that expects no change passes just as well when the click misses the cell. For that reason the new test asks for three things together: exactly one menu opened, `MenuCell` names the clicked cell, and the maps and cells are as before. For cell 2 of layout 10 answered with 0, the expected values are one menu, `MenuCell` 2, and unchanged cameras. I do not check the request flag there, because laying out the screen may raise it by itself, and that would still have to be checked.

The loop over the camera cases compares the leading entries of one table, `camMap[c.table]`. An exchange that also wrote into another layout's table would go unnoticed. I take a copy of the whole `camMap` before the click and compare every table except the case's own afterwards. The case's own table is still compared with the listed entries, so nothing is lost. Comparing the complete map with a fully written-out expectation would be stricter still, but it would force each case to spell out tables that have nothing to do with it.

In the same loop I also check `MenuCell` against `c.cell`. The header says that the picture's right click sets it, and the camera item depends on it. Both the table slice and the cell slice are written out today with iterator arithmetic. A small `Leading` helper makes them readable and is reused by the new tests.

The camera items themselves have two entry points. `mnuCam2_Click` is defined as `mnuCam_Click(index + 16)`, so its index 15 stands for camera 31. I call both handlers directly with `MenuCell` set to 3. In layout 10, index 15 should give cells 0, 1, 2, 15, and index 0 should then exchange with the first cell and give 15, 1, 2, 0. In layout 21, which starts at cameras 16 to 19, the second list should give 16, 17, 18, 31 and then 31, 17, 18, 16.

These direct calls complement the clicks rather than replace them. They pin the offset between the two lists at its ends, without depending on menu ids or click positions. The same pair of calls also covers both rules of a camera choice: a camera that is not shown changes one cell, and a camera that is shown changes two.

For the adjustments, the comment above the existing limits test says that each level stops at ten steps from zero. The new test takes contrast downward and intensity upward, with eleven clicks each, and expects -10 and 10. It then clicks once the other way and expects -9 and 9. That last step separates a level that is really held at its limit from one that is only reported as limited while the count runs on.

Every camera has its own record, but no present check sets two of them apart. The new test raises contrast and enhances on camera 0, then lowers contrast on camera 31. It expects levels 1 and -1 and the enhancement flag on camera 0 alone. `ShowAdjustItems` takes a camera, so `mnuEnhance` should be greyed for camera 0 and enabled for camera 31. After `mnuNormal_Click` on camera 0, camera 31 must still hold -1.

The checks after `mnuNormal_Click` read the flags and the contrast level, then `reservedAfterZoom`. Suppose the handler cleared those and left `SharpenLevel` at 10: the test would pass today. I introduce `ExpectUnadjusted`, which reads all four levels and the flags, so that fault fails. I leave `reservedAfterZoom` out of this helper, because its value after a reset is -1 and a record that was never reset may hold something else.

The same helper widens the test for an invalid selection. With `SelectedCamera` at -1 or 32, the present lines check only the flags and the contrast level of each record. A stray blur or sharpen level would be missed if its flag stayed clear. I also call the intensity-up, enhance and sharpen handlers there, since the claim in the comment is about the items in general, and each one needs to respect an invalid index.

Restore All has the clearest weakness. The present lines adjust cameras 0 and 31 and read one field of each. A restore that skipped camera 17 passes, because camera 17 is neither adjusted nor read. With the new lines every index below `kCameraCount` gets contrast, sharpen and blur, and every record is examined afterwards, so the same fault fails on index 17.

Restore All also lays the screen out again, and the present check on `ScreenMode` shows only that the number is still 40. I record the cell cameras before the restore and expect the same list at the end. The starting map does not matter here, since both readings come from the same map and the same layout number. The marker pixel check between them stays as it is.

The remaining risk is that a check expects something the program does not promise. I have therefore kept to what the headers and the existing checks state: the exchange rule, the ten-step limit, one flag per item and one record per camera. I do not assert what a second blur does, or whether a flag clears when a level returns to zero, because neither is settled by what I know of the handlers.

@@ -20,8 +20,9 @@
 // event rows and the enhancement window's pictures.
 class ImageMenuTest : public MouseRig {
 protected:
-    // Right click on a cell of the layout and choose the item of that menu id.
-    void Choose(int32_t layout, int cell, UINT menuId) {
+    // Right click on a cell of the layout and answer the menu with that id, 0 for no choice.
+    // Returns how many menus the click opened.
+    size_t RightClick(int32_t layout, int cell, UINT menuId) {
         // The layout comes first, because the click point is worked out from the cell positions it
         // leaves.
         control.screen.ShowLayout(layout);
@@ -33,6 +34,11 @@
         prompts.AnswerMenu(menuId);
         // The point lies 3 units inside the cell's top left corner; button 2 is the right one.
         Down(float(c.Left + 3), float(c.Top + 3), 0, 2);
+        return prompts.Menus().size();
+    }
+    // The same with the item of that menu id chosen.
+    void Choose(int32_t layout, int cell, UINT menuId) {
+        RightClick(layout, cell, menuId);
     }
     // Reads the cameras in cell order and stops at CellCount, because Cells can hold more entries
     // than the layout shows.
@@ -43,6 +49,24 @@
             cameras.push_back(state.Cells[size_t(i)].Camera);
         }
         return cameras;
+    }
+    // The first `count` values; there must be at least that many.
+    template <class T>
+    static std::vector<T> Leading(const std::vector<T>& values, size_t count) {
+        return std::vector<T>(values.begin(), values.begin() + std::ptrdiff_t(count));
+    }
+    void UseUnit(uint8_t unitKind) {
+        SourceState source = control.Source();
+        source.unitKind = unitKind;
+        control.SetSource(source);
+    }
+    // No level and no flag is left. reservedAfterZoom is not read: it is -1 after a reset.
+    static void ExpectUnadjusted(const CameraRecord& record) {
+        EXPECT_EQ(record.AdjustFlags, 0);
+        EXPECT_EQ(record.ContrastLevel, 0);
+        EXPECT_EQ(record.IntensityLevel, 0);
+        EXPECT_EQ(record.SharpenLevel, 0);
+        EXPECT_EQ(record.BlurLevel, 0);
     }
 };
 
@@ -102,25 +126,64 @@
         // Each case expects the default maps as its start. Without this the second case would
         // begin with the exchange the first one left in the same table.
         control.screen.InitArrays();
-        SourceState source = control.Source();
-        source.unitKind = c.unitKind;
-        control.SetSource(source);
+        UseUnit(c.unitKind);
+        const auto mapBefore = CurrentDisplay().camMap;
         // Cleared so that the check at the end proves this case's choice raised the flag.
         requests->Clear(RequestFlag::CameraMask106);
         Choose(c.layout, c.cell, c.menuId);
-        const std::vector<uint8_t>& table = CurrentDisplay().camMap[c.table];
+        EXPECT_EQ(int(imageMenu->MenuCell), c.cell);
         // Only the leading entries are compared, as many as the case lists; the table must be at
         // least that long.
-        EXPECT_EQ(std::vector<uint8_t>(table.begin(),
-                                       table.begin() + std::ptrdiff_t(c.tableAfter.size())),
-                  c.tableAfter);
-        const std::vector<int32_t> cells = Cameras();
-        EXPECT_EQ(std::vector<int32_t>(cells.begin(),
-                                       cells.begin() + std::ptrdiff_t(c.cellsAfter.size())),
-                  c.cellsAfter);
+        const auto& mapAfter = CurrentDisplay().camMap;
+        EXPECT_EQ(Leading(mapAfter[c.table], c.tableAfter.size()), c.tableAfter);
+        EXPECT_EQ(Leading(Cameras(), c.cellsAfter.size()), c.cellsAfter);
+        // The tables of the other layouts keep their cameras.
+        for (size_t t = 0; t < mapBefore.size(); ++t) {
+            if (t != c.table) {
+                EXPECT_EQ(mapAfter[t], mapBefore[t]) << "table " << t;
+            }
+        }
         // The flag is expected in every case, including layout 1, where no table changes.
         EXPECT_TRUE(requests->IsSet(RequestFlag::CameraMask106));
     }
+}
+
+// The menu opens on the clicked cell and is closed again: every camera stays where it is.
+TEST_F(ImageMenuTest, AMenuClosedWithoutAChoiceMovesNoCamera) {
+    control.screen.InitArrays();
+    UseUnit('P');
+    control.screen.ShowLayout(10);
+    const auto mapBefore = CurrentDisplay().camMap;
+    const std::vector<int32_t> cellsBefore = Cameras();
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        // The menu count and the cell show that the click did not simply miss.
+        EXPECT_EQ(RightClick(10, cell, 0), 1u);
+        EXPECT_EQ(int(imageMenu->MenuCell), cell);
+        EXPECT_EQ(CurrentDisplay().camMap, mapBefore);
+        EXPECT_EQ(Cameras(), cellsBefore);
+    }
+}
+
+// The first and the last item of both camera lists, called directly. The last camera is not on
+// the screen and changes one cell; the first one is shown by cell 0 and changes two.
+TEST_F(ImageMenuTest, TheCameraListsReachBothTheirEnds) {
+    control.screen.InitArrays();
+    UseUnit('P');
+    control.screen.ShowLayout(10);
+    imageMenu->MenuCell = 3;
+    imageMenu->mnuCam_Click(15);
+    EXPECT_EQ(Leading(Cameras(), 4), (std::vector<int32_t>{0, 1, 2, 15}));
+    imageMenu->mnuCam_Click(0);
+    EXPECT_EQ(Leading(Cameras(), 4), (std::vector<int32_t>{15, 1, 2, 0}));
+
+    UseUnit(0x21);
+    control.screen.ShowLayout(21);
+    imageMenu->MenuCell = 3;
+    imageMenu->mnuCam2_Click(15);
+    EXPECT_EQ(Leading(Cameras(), 4), (std::vector<int32_t>{16, 17, 18, 31}));
+    imageMenu->mnuCam2_Click(0);
+    EXPECT_EQ(Leading(Cameras(), 4), (std::vector<int32_t>{31, 17, 18, 16}));
 }
 
 // Each level stops at ten steps from zero, and each item adds its own flag without removing the
@@ -158,11 +221,53 @@
     EXPECT_FALSE(menu.Find("mnuContrastAdd")->visible);
 
     imageMenu->mnuNormal_Click();
-    EXPECT_EQ(record.AdjustFlags, 0);
-    EXPECT_EQ(record.ContrastLevel, 0);
+    ExpectUnadjusted(record);
     // Normal puts the levels and flags to 0 but this field is expected at -1, so the record is not
     // simply zero-filled.
     EXPECT_EQ(record.reservedAfterZoom, -1);
+}
+
+// Contrast down and intensity up have the same limit, and a level that stands at its limit comes
+// back with the first click the other way.
+TEST_F(ImageMenuTest, AdjustmentsStopInTheOtherDirectionToo) {
+    Tables().SelectedCamera = 5;
+    const CameraRecord& record = Tables().CameraTable[5];
+    for (int i = 0; i < 11; ++i) {
+        imageMenu->mnuContrastSub_Click();
+        imageMenu->mnuIntensityAdd_Click();
+    }
+    EXPECT_EQ(record.ContrastLevel, -10);
+    EXPECT_EQ(record.IntensityLevel, 10);
+    EXPECT_EQ(record.AdjustFlags, kAdjustContrast | kAdjustIntensity);
+    imageMenu->mnuContrastAdd_Click();
+    imageMenu->mnuIntensityRed_Click();
+    EXPECT_EQ(record.ContrastLevel, -9);
+    EXPECT_EQ(record.IntensityLevel, 9);
+}
+
+TEST_F(ImageMenuTest, EachCameraKeepsItsOwnAdjustments) {
+    const CameraRecord& first = Tables().CameraTable[0];
+    const CameraRecord& last = Tables().CameraTable[31];
+    Tables().SelectedCamera = 0;
+    imageMenu->mnuContrastAdd_Click();
+    imageMenu->mnuEnhance_Click();
+    Tables().SelectedCamera = 31;
+    imageMenu->mnuContrastSub_Click();
+    EXPECT_EQ(first.ContrastLevel, 1);
+    EXPECT_EQ(first.AdjustFlags, kAdjustContrast | kAdjustEnhance);
+    EXPECT_EQ(last.ContrastLevel, -1);
+    EXPECT_EQ(last.AdjustFlags, int(kAdjustContrast));
+
+    // The menu shows the state of the camera it is asked for.
+    imageMenu->ShowAdjustItems(0);
+    EXPECT_FALSE(menu.Find("mnuEnhance")->enabled);
+    imageMenu->ShowAdjustItems(31);
+    EXPECT_TRUE(menu.Find("mnuEnhance")->enabled);
+
+    Tables().SelectedCamera = 0;
+    imageMenu->mnuNormal_Click();
+    ExpectUnadjusted(first);
+    EXPECT_EQ(last.ContrastLevel, -1);
 }
 
 // Before the first right click no camera is selected: the items change no record.
@@ -172,31 +277,39 @@
         SCOPED_TRACE(selected);
         Tables().SelectedCamera = selected;
         imageMenu->mnuContrastAdd_Click();
+        imageMenu->mnuIntensityAdd_Click();
+        imageMenu->mnuEnhance_Click();
+        imageMenu->mnuSharpen_Click();
         imageMenu->mnuBlur_Click();
         imageMenu->mnuNormal_Click();
         // All records are examined, so a write that landed on some other camera is noticed too.
         for (const CameraRecord& record : Tables().CameraTable) {
-            EXPECT_EQ(record.AdjustFlags, 0);
-            EXPECT_EQ(record.ContrastLevel, 0);
+            ExpectUnadjusted(record);
         }
     }
 }
 
 TEST_F(ImageMenuTest, RestoreAllClearsEveryCameraAndLaysOutAgain) {
     control.screen.ShowLayout(40);
-    // The first and the last camera, so a restore loop that misses either end fails.
-    for (int32_t camera : {0, 31}) {
+    const std::vector<int32_t> cellsBefore = Cameras();
+    // Every camera is adjusted, so a restore loop that misses any of them fails.
+    for (int32_t camera = 0; camera < kCameraCount; ++camera) {
         Tables().SelectedCamera = camera;
+        imageMenu->mnuSharpen_Click();
+        imageMenu->mnuBlur_Click();
         imageMenu->mnuContrastAdd_Click();
     }
     // A red marker pixel; finding the back colour there afterwards shows that the picture was
     // cleared.
     control.picture1.ImageDC().SetPixel(1, 1, RGB(255, 0, 0));
     imageMenu->mnuRestoreAll_Click();
-    EXPECT_EQ(Tables().CameraTable[0].ContrastLevel, 0);
-    EXPECT_EQ(Tables().CameraTable[31].AdjustFlags, 0);
+    for (size_t camera = 0; camera < Tables().CameraTable.size(); ++camera) {
+        SCOPED_TRACE(camera);
+        ExpectUnadjusted(Tables().CameraTable[camera]);
+    }
     EXPECT_EQ(control.picture1.ImageDC().GetPixel(1, 1), control.picture1.BackColor());
     EXPECT_EQ(control.screen.Layout().ScreenMode, 40);
+    EXPECT_EQ(Cameras(), cellsBefore);
 }
 
 TEST_F(ImageMenuTest, TheAudioItemSwitchesOffThenOn) {
